When a talk test types words or picks a side while the game is not waiting for them, the keys go in anyway and the test fails later on a confusing log comparison. The failure should appear at that step and show the log so far.

The comment above `say` states that a text prompt must be waiting, but nothing checks it: the helper passes the words to `type` and then calls `enter`, whatever state the game is in. `talkTo` makes a similar silent assumption, because it types `t` and presses a direction without knowing that the game asked for one. If either assumption breaks, the game probably takes the letters as command keys and the arrow as a step. The test then fails at some later comparison, which says little about the cause.

`Game::pendingKind()` already tells what the game waits for, so both helpers can check it directly. I use `ASSERT_EQ` rather than `EXPECT_EQ` because it returns from the helper at once, so no stray keys reach the game. Both helpers return `void`, which that macro requires. It does not stop the calling test, so later checks may still fail, but the first failure names the real cause. Checking in the helpers also covers their callers without repeating the condition in every test.

A failure inside a helper is reported at the helper's own line, so the message has to identify the step. `say` therefore quotes the words, and both helpers append the log. I build that text with a small function that puts each log line on its own row, because googletest's container printing shortens long lists and would drop the newest lines, which matter most here.

Take `say(game, "name")` when no prompt is pending, so that `pendingKind()` is `std::nullopt`. Today the four letters and the confirm are all sent. With the check, nothing is sent and the failure reads `no text prompt is waiting for "name"`, followed by the log. When `pendingKind()` is `PromptKind::text`, the same keys go in as before. For `talkTo`, the value after `t` has to be `PromptKind::direction`, including where the person then refuses to talk, since the refusal can only come after the side is chosen.

@@ -53,8 +53,18 @@
     return files;
 }
 
-// Needs a text prompt to be waiting, since the words are typed into it and then entered.
+// The whole log as text for a failure message, one log line per row.
+std::string logText(const Game& game) {
+    std::string text = "\nThe log so far:";
+    for (const std::string& line : game.log.lines()) text.append("\n  ").append(line);
+    return text;
+}
+
+// Needs a text prompt to be waiting, since the words are typed into it and then entered. Without
+// one the helper fails and types nothing, so that the letters are not taken for commands.
 void say(Game& game, const std::string& words) {
+    ASSERT_EQ(game.pendingKind(), PromptKind::text)
+        << "no text prompt is waiting for \"" << words << "\"" << logText(game);
     type(game, words);
     enter(game);
 }
@@ -63,6 +73,9 @@
 // open if the person is willing to talk.
 void talkTo(Game& game, Direction side) {
     type(game, "t");
+    // Without this prompt the arrow would not choose the side to talk to, so it is not pressed.
+    ASSERT_EQ(game.pendingKind(), PromptKind::direction)
+        << "the Talk command does not ask for a direction" << logText(game);
     press(game, side);
 }
 
